The first-frame benchmark makes one scratch data folder and uses it for all five starts of the program. Only the first start meets an empty folder; the other four meet whatever the earlier ones left there. The mean blends the two, so a slow start on an empty folder can hide behind four quicker ones and still appear within the 300 ms limit.

Please also report the first-frame time for starts that each get an empty data folder, measured against the same limit. The folder handling should stay out of the timed part, and the existing benchmark's name and counters should stay as they are.

BM_GuiFirstFrame calls bench_fresh_dir once, before the loop, and builds a single --data-dir argument from the result. Every iteration then starts the program with that same argument, and the folder is removed only after the loop. With the registered Iterations(5), one start sees an empty folder and four see a folder that an earlier start has already used.

How much this matters depends on what the program writes to its data folder when it runs with --core=fake, and that still has to be checked. A desktop program probably leaves at least some settings or caches behind, and then the two kinds of start do different work. Even if the times turn out to be equal, that is worth knowing, and the present counters cannot show it because they contain only the mean of all runs.

Take a case where the first start prints 600 ms and the next four print 150 ms each. The total is 1200 ms, so first_frame_ms is 240 and x_first_frame_limit is 300 / 240, which is 1.25. That reads as within the limit, although the start on an empty folder takes twice the allowed time. If each of five starts gets an empty folder and prints 600 ms, first_frame_ms is 600 and x_first_frame_limit is 0.5, which shows the problem at once.

I prefer a second benchmark, BM_GuiFirstFrameNewFolder, to changing the folder handling of the existing one. Moving bench_fresh_dir into the existing loop would change what BM_GuiFirstFrame measures, and its new numbers could no longer be compared with earlier ones. Registering the existing function with an argument would put that argument into its reported name, which could break anything that selects the row by name. With a separate function, the old row keeps its name, its shared folder and its meaning.

Another possibility is to report the slowest of the five runs beside the mean. That would expose the 600 ms in my example, but it would not say why that run was slow: a busy machine can make any run the slowest one. Giving every run an empty folder isolates the condition itself and still averages over five samples.

Both benchmarks need to start the program and parse the "skerro first-frame" line, so I move that into first_frame_ms, which takes the folder and returns false when no time can be read. The search text, the sscanf format and the arguments stay the same. The argument string is now built inside the timed loop of BM_GuiFirstFrame, but one short string concatenation is negligible next to starting a process. The counters go into set_first_frame_counters, so both rows use the same names and the same kFirstFrameLimitMs. It keeps the early return for zero runs and the substitution of 1 for a mean of 0.

In the new benchmark, making and removing the folder happens while the timer is paused, so the reported iteration time covers only the run of the program. The timer is resumed at the end of each successful iteration, because the library expects it to be running when the loop goes on or finishes. Every failure calls SkipWithError and then breaks at once, so neither PauseTiming nor ResumeTiming is called on a skipped state.

The order of the steps after a run matters. The folder is removed before I look at whether a time was printed, so a start that prints nothing does not leave its folder behind. If a time was printed but the removal itself fails, the benchmark is skipped with the same "scratch folder left behind" text that BM_GuiFirstFrame uses. An empty result from bench_fresh_dir is reported as "no scratch folder", again as in the existing function. There the check sits inside the loop, since a folder can fail to appear on any iteration.

I register the new benchmark with milliseconds and Iterations(5), like its neighbour, so the two rows can be read side by side. The cost is five more program starts for a full run of this file. The comment at the top describes what each benchmark measures, so it has to say that the runs of BM_GuiFirstFrame share one data folder and that the new benchmark gives each run its own.

What should be verified is mostly behavioural. BM_GuiFirstFrame must still appear under its present name with first_frame_ms and x_first_frame_limit, and the new row must carry the same two counters. No scratch folder from either benchmark should remain after a normal run, nor after one where the program prints no first-frame line. A run that prints 300 ms on every start should give a ratio of exactly 1 in both rows, since both divide the same limit by their own mean.

@@ -2,7 +2,9 @@
 // BM_GuiFirstFrame starts Ombrix with the sample-data core on the offscreen
 // video driver in first-frame-exit mode and reads the first-frame time it
 // prints; x_first_frame_limit is 300 ms / that time (above 1: within the
-// limit). BM_GuiViewModelSnapshot is the copy the frame layout keeps of the
+// limit). Its runs share one data folder; BM_GuiFirstFrameNewFolder gives each
+// run an empty folder of its own, made and removed outside the timing.
+// BM_GuiViewModelSnapshot is the copy the frame layout keeps of the
 // view model; x_plain_copy is (memcpy of the same bytes) / (snapshot).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,21 +44,39 @@
   return text;
 }
 
+// Starts the program once on the data folder `folder` and puts the first-frame
+// time it prints in *ms. False when it printed none.
+bool first_frame_ms(const std::string& folder, double* ms) {
+  const std::string data_dir = std::string("--data-dir=") + folder;
+  const char* args[] = {OMBRIX_GUI_PROGRAM, "--core=fake", "--first-frame-exit", data_dir.c_str(), nullptr};
+  const std::string out = run_program(args);
+  const size_t at = out.find("skerro first-frame ");
+  unsigned printed = 0;
+  if (at == std::string::npos || std::sscanf(out.c_str() + at, "skerro first-frame %u ms", &printed) != 1) return false;
+  *ms = printed;
+  return true;
+}
+
+// The mean first-frame time of `runs` starts and its ratio to the limit;
+// nothing without a run.
+void set_first_frame_counters(benchmark::State& state, double total_ms, int runs) {
+  if (runs == 0) return;
+  const double mean_ms = total_ms / runs;
+  state.counters["first_frame_ms"] = mean_ms;
+  state.counters["x_first_frame_limit"] = kFirstFrameLimitMs / (mean_ms > 0 ? mean_ms : 1);
+}
+
 void BM_GuiFirstFrame(benchmark::State& state) {
   const std::string folder = bench_fresh_dir("first_frame");
   if (folder.empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string data_dir = std::string("--data-dir=") + folder;
-  const char* args[] = {OMBRIX_GUI_PROGRAM, "--core=fake", "--first-frame-exit", data_dir.c_str(), nullptr};
   double total_ms = 0;
   int runs = 0;
   for (auto _ : state) {
-    const std::string out = run_program(args);
-    const size_t at = out.find("skerro first-frame ");
-    unsigned ms = 0;
-    if (at == std::string::npos || std::sscanf(out.c_str() + at, "skerro first-frame %u ms", &ms) != 1) {
+    double ms = 0;
+    if (!first_frame_ms(folder, &ms)) {
       state.SkipWithError("Ombrix printed no first-frame line");
       break;
     }
@@ -66,10 +86,34 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (ec) state.SkipWithError("scratch folder left behind");
-  if (runs == 0) return;
-  const double mean_ms = total_ms / runs;
-  state.counters["first_frame_ms"] = mean_ms;
-  state.counters["x_first_frame_limit"] = kFirstFrameLimitMs / (mean_ms > 0 ? mean_ms : 1);
+  set_first_frame_counters(state, total_ms, runs);
+}
+
+void BM_GuiFirstFrameNewFolder(benchmark::State& state) {
+  double total_ms = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = bench_fresh_dir("first_frame");
+    if (folder.empty()) {
+      state.SkipWithError("no scratch folder");
+      break;
+    }
+    state.ResumeTiming();
+    double ms = 0;
+    const bool printed = first_frame_ms(folder, &ms);
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!printed || ec) {
+      state.SkipWithError(printed ? "scratch folder left behind" : "no first-frame line printed");
+      break;
+    }
+    total_ms += ms;
+    runs++;
+    state.ResumeTiming();
+  }
+  set_first_frame_counters(state, total_ms, runs);
 }
 
 KitDims fixed_measure(KitStringSlice text, const KitTextConfig* config, void*) {
@@ -97,4 +141,5 @@
 }  // namespace
 
 BENCHMARK(BM_GuiFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GuiFirstFrameNewFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GuiViewModelSnapshot)->Unit(benchmark::kMicrosecond);
